The object mode test checks only one direction: the O key switches the mode on and the check switches it off. The opposite direction should be covered as well, along with keypad plus leaving the field of view alone in object mode and changing it again afterwards.

ObjectModeFollowsItsKeyAndItsCheck enters object mode with the O key and leaves it with the "Object mode (camera)" check. Nothing there enters by the check or leaves by the key, so a check that could only switch the mode off would still pass. The test also presses keypad plus and expects the camera's z to be 38, but it never looks at camera.fov. Its comment about keypad plus in object mode is therefore only half verified.

I set camera.fov to 50 before the O key is pressed, so the expected values are plain numbers. Under the present lines, a keypad plus that moved the camera to 38 and also raised the field of view to 51 would go unnoticed. With the new expectation of 50 after the mode is left, that fails. A second keypad plus, now outside object mode, must give 51, which shows that the key has its usual effect back. The step of 1 degree is the shell's normal zoom step for that key, as far as I know.

The reverse direction goes into a test of its own. Appending it to the existing sequence would make its start depend on the camera and mode left by the earlier steps. The new test clicks the check, expects objectMode to be true, and confirms that keypad plus leaves the field of view at 50. It then presses O and expects objectMode to be false. A final click must switch the mode on again. This matters because a check that kept a stale state after the key press would need two clicks.

I don't assert the camera's position after entering by the check. The value 40 along z is established for the key with a known transform, and whether the check places the camera in the same way is probably so but still has to be confirmed. Every existing expectation stays, and no program code has to change.

@@ -330,6 +330,7 @@
 {
   StartWithTrack();
   session.State().camera.transform = {{0, 10, 0}, 0, 0, 0};
+  session.State().camera.fov = 50;
   session.Key('O');
   EXPECT_TRUE(session.State().objectMode);
   // Object mode puts the camera 40 along z, and keypad plus then moves it 2 closer instead of
@@ -339,6 +340,25 @@
   EXPECT_FLOAT_EQ(38, session.State().camera.transform.pos.z);
   session.ClickOn("QCheck", "Object mode (camera)");
   EXPECT_FALSE(session.State().objectMode);
+  EXPECT_FLOAT_EQ(50, session.State().camera.fov) << "object mode leaves the field of view alone";
+  // Outside object mode, keypad plus adds 1 degree again.
+  session.Key(QKEY_KP_ADD);
+  EXPECT_FLOAT_EQ(51, session.State().camera.fov);
+}
+
+TEST_F(ShellTest, ObjectModeIsEnteredByItsCheckAndLeftByItsKey)
+{
+  StartWithTrack();
+  session.State().camera.fov = 50;
+  session.ClickOn("QCheck", "Object mode (camera)");
+  EXPECT_TRUE(session.State().objectMode);
+  session.Key(QKEY_KP_ADD);
+  EXPECT_FLOAT_EQ(50, session.State().camera.fov);
+  session.Key('O');
+  EXPECT_FALSE(session.State().objectMode);
+  // After the key has switched the mode off, a single click switches it on again.
+  session.ClickOn("QCheck", "Object mode (camera)");
+  EXPECT_TRUE(session.State().objectMode);
 }
 
 TEST_F(ShellTest, AutoLoadOfATrackThatIsGoneAsksForAnother)
